The tests of `-o` over an existing output file need root and `setpriv`. Anyone who builds and tests as a plain user gets a skip, so nothing here checks that `normalize` keeps the mode and hard links of an output file, or that it refuses a read-only one. Most of that behaviour involves only one user and could be checked without privileges. Please cover a user's own files for whoever runs the tests, root or not, with the same strictness as today. The existing two-user cases must keep running with root and `setpriv`.

`OutputKeepsOwnerGroupModeAndLinks` starts with a guard: if `geteuid()` is not 0, or `/usr/bin/setpriv` is not executable, it calls `GTEST_SKIP()`. The guard is right for the table below it, because some rows give the file to `kNobody` and some run the tool as that user. It is too broad for what the table is about, though. Keeping a mode, writing through a second name and refusing a file without write bits are all questions that a single user can ask about their own files.

With effective uid 1000, the present test therefore checks no case at all. A regression that left a 0600 output with default permissions, or that broke a hard link, would pass unnoticed on that machine and only appear where the tests run as root. A container that runs as root but lacks `setpriv` has the same gap.

The simplest idea is to soften the guard and pick rows inside the one test, dropping those that need a second user. I don't want that, because the test would then report success after running only part of its table, and the skip message would disappear. Two tests are more honest: the two-user one still skips visibly, and a second one runs for anybody. Both need the same preparation and the same checks, so copying the loop would leave two versions to keep in step. I turn the anonymous struct into a named `Case` in the fixture and let the loop become the body of a fixture method, `CheckCases`, which takes a list of cases. The existing rows keep their text and order, and the input level is read and written inside the method, since every case needs it.

The awkward part is ownership. The loop calls `chown` with `c.owner` as both user and group, which suits 0 and 65534 but not an ordinary account. For uid 1000 with primary group 100, the call would ask for group 1000, and the kernel refuses that with EPERM unless the user happens to belong to that group. The `ASSERT_EQ` on the result would then end the test before the tool runs.

A separate group column would solve this, but it would touch every existing row only to repeat the owner's number. POSIX already offers something better: an id of -1 passed to `chown` leaves that id as it is. I name this value `kRunningUser` and use it as the owner in the new rows. The test process has just created the file, so the file already belongs to the running user, and the call succeeds without changing its owner or group.

The checks can then no longer compare `after.st_uid` and `after.st_gid` with `c.owner`, because -1 is not a real id. I record the whole `stat` result before the run, where the loop now keeps only the inode, and compare user, group and inode with that. This loosens nothing for the old rows. Their `chown` is asserted to succeed, so `before.st_uid` and `before.st_gid` are exactly `c.owner` when the tool starts. The mode is still compared with `c.mode`.

The new rows stay with behaviour that the existing ones already establish. A 0600 file and a 0664 file with one name are replaced, so the inode changes while the mode stays. I choose 0664 because under the common umask 022 a newly created file would normally get 0644, so a lost mode shows up as a lost group write bit. A 0644 file with two names is written in place: the inode stays, and `second` reads as the new level. A 0444 file is refused with exit code 1 and "out is read-only.", and it still holds `old\r\n`. For uid 1000, all four rows now run where the present test gives only a skip.

The new test should also hold when root runs it, so I put no guard on it. The table already expects root to replace a single-name file, to write a two-name file in place and to be refused on a 0444 file. Root's own files should behave the same way, because the refusal goes by the mode bits and not by what root could force.

Folder permissions need some care. The two-user test opens `root_` so that nobody can reach the input, and that stays in that test, since a single user can already enter the scratch folder they created. Opening `work_` there is redundant, because the loop deletes and recreates that folder for each case and sets `fs::perms::all` on it again. I drop the redundant call and move the explanation about renaming into the method, where the folder is really prepared.

The file's opening comment should say which cases need privileges, so that a skip is not read as missing coverage for a plain user. The shared method returns `void`, so its `ASSERT_EQ` calls remain valid, and `SCOPED_TRACE` still names the failing row. It remains to be run both as root with `setpriv` and as an ordinary user, ideally one whose uid and primary gid differ, since that is the account the old `chown` arguments could not serve.

@@ -1,6 +1,7 @@
 // pimo-level's -o over an existing file keeps what the file was, for root and
 // for a plain user: owner, group, mode and hard links; a file the user may
-// not write by its mode is refused, although its folder is writable.
+// not write by its mode is refused, although its folder is writable. The cases
+// of two users need root and setpriv; those of the running user need neither.
 
 #include "ToolTestSupport.h"
 
@@ -21,6 +22,22 @@
 
 class ReplacedOutputTest : public ToolRunTest {
   protected:
+    // As an owner: chown leaves the file with the user who runs the test.
+    static constexpr unsigned kRunningUser = static_cast<unsigned>(-1);
+
+    struct Case {
+        const char* name;
+        bool asNobody;
+        unsigned owner; // the user and the group
+        mode_t mode;
+        bool secondLink;
+        const char* error; // empty: written
+        bool sameInode;
+    };
+
+    // Runs the tool over the file "out" of each case and checks what it left.
+    void CheckCases(const std::vector<Case>& cases) const;
+
     static struct stat Status(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -31,22 +48,9 @@
 TEST_F(ReplacedOutputTest, OutputKeepsOwnerGroupModeAndLinks) {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to act as two users";
-    // The folders open to nobody, the work folder writable by all: a write
-    // that renamed over the file would succeed for anyone.
+    // The scratch folder open to nobody, who reads the input there.
     fs::permissions(root_, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-    fs::permissions(work_, fs::perms::all);
-    const std::string level = ReadFile(Fixture("two-screens.lvl"));
-    const std::string input = (root_ / "in.lvl").string(); // where nobody may read it
-    WriteFile(input, level);
-    const struct {
-        const char* name;
-        bool asNobody;
-        unsigned owner;
-        mode_t mode;
-        bool secondLink;
-        const char* error; // empty: written
-        bool sameInode;
-    } cases[] = {
+    CheckCases({
         {"root replaces nobody's file", false, kNobody, 0640, false, "", false},
         {"root writes a file with two names", false, 0, 0644, true, "", true},
         {"nobody writes root's file open to all: in place, still root's", true, 0, 0666, false, "",
@@ -55,7 +59,15 @@
         {"nobody may not write root's file", true, 0, 0644, false, "out is read-only.", true},
         {"root may not write a file without write bits", false, kNobody, 0444, false,
          "out is read-only.", true},
-    };
+    });
+}
+
+void ReplacedOutputTest::CheckCases(const std::vector<Case>& cases) const {
+    const std::string level = ReadFile(Fixture("two-screens.lvl"));
+    const std::string input = (root_ / "in.lvl").string();
+    WriteFile(input, level);
+    // The work folder is writable by all: a write that renamed over the file
+    // would succeed for anyone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(work_);
@@ -66,7 +78,7 @@
         ASSERT_EQ(::chmod((work_ / "out").c_str(), c.mode), 0);
         if (c.secondLink)
             fs::create_hard_link(work_ / "out", work_ / "second");
-        const ino_t inode = Status(work_ / "out").st_ino;
+        const struct stat before = Status(work_ / "out");
 
         const std::vector<std::string> args{"normalize", input, "-o", "out"};
         const ToolResult r = c.asNobody ? RunAsNobody(args) : Run(args);
@@ -79,10 +91,10 @@
             EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
             EXPECT_EQ(ReadFile(work_ / "out"), "old\r\n");
         }
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.owner);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_ino == inode, c.sameInode);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
         if (c.secondLink) {
             EXPECT_EQ(ReadFile(work_ / "second"), level);
         }
@@ -90,4 +102,15 @@
     }
 }
 
+// One user is enough here, so this runs without root as well.
+TEST_F(ReplacedOutputTest, OutputOfTheRunningUserKeepsModeAndLinks) {
+    CheckCases({
+        {"a private file stays private", false, kRunningUser, 0600, false, "", false},
+        {"a file the group may write stays so", false, kRunningUser, 0664, false, "", false},
+        {"a file with two names is written in place", false, kRunningUser, 0644, true, "", true},
+        {"a file without write bits is refused", false, kRunningUser, 0444, false,
+         "out is read-only.", true},
+    });
+}
+
 } // namespace
